The drawing-context tests for tile edges do not check what they claim. The tall-bitmap test says it straddles the first tile edge, but it draws around row 4096, while tiles are 1024 rows high. It also takes an image across an edge and checks only its height. The caller-memory test reads one column and a few rows, from a buffer without row padding. Make these tests cross the real first edge as well as the one they use now, and check the pixels around it, in the copied image and throughout the caller's buffer. The drawing code stays as it is.

The tall-bitmap test says that device rows 4090..4101 straddle the first tile edge. `Context::kTileRows` is 1024, so the first edge lies between rows 1023 and 1024. The edge at row 4096 is the fourth one. The test passes only because 4096 happens to be a multiple of 1024. The comment on the image copy makes the same claim about rows 4088..4103.

This is a fault in the test's logic and not just in its wording. The literals are not tied to the tile height, so the test hits an edge by luck. With a tile height of 1000, for example, rows 4090..4101 would lie inside one tile. The check for two allocated tiles would then fail, although the drawing code had done nothing wrong. Today the real first edge is never crossed in this test.

The checks around the edge are also thin. The fill covers columns 5..14, but the reads look only at column 5. A tile that painted its part too narrow, too wide or shifted to the left by a few columns could pass. The image copy is weaker still, because the test looks only at `Height()`. An image with 16 blank rows, or with the rows of its two tiles swapped, satisfies that check.

I want to derive the positions from `Context::kTileRows`, as the caller-memory test already does for its height. Simply moving the band to the first edge would give up the coverage at row 4096, and I see no reason to lose it. So the test loops over two edges, `kTileRows` and `4 * kTileRows`. The second value is exactly 4096 today, so the old rows are still filled and read.

For the first edge, the fill starts at user y 40000 - 1030 = 38970 and covers device rows 1018..1029. That touches the tiles with index 0 and 1, and the allocated count is 2. For the second edge, user y is 40000 - 4102 = 35898, which is the value the present line computes. The fill covers rows 4090..4101 and touches tiles 3 and 4, so the count becomes 4. Under the present lines only this second band exists and the count stops at 2.

Before each fill I assert that `TileTop(TileOfRow(edge))` equals the edge. This makes the assumption explicit: the row is the top of a tile, so the band really has six rows on each side of a boundary. If the tiling scheme changes one day, the failure then points at the assumption and not at some pixel far away from it. It is an `ASSERT_EQ`, because the rest of the loop has no meaning without it.

Between the two bands lies the tile that starts at row 2048, which no drawing reaches. I check with `IsTileResident` that it has no pixels. The allocation count says how many tiles exist, while this check says something about which ones. Together they pin down that drawing allocates just the tiles it touches, which is the other half of this test's name.

The expected picture is the same around both edges and in both image copies, so one helper in the anonymous namespace describes it. It reads 16 rows from a given top row across the full width of the context. It expects red in rows 2..13 of those and columns 5..14, and an alpha of 0 everywhere else. With a top row of `edge - 8`, it includes rows 4089 and 4102, which the present checks read in one column. Those checks are therefore kept and widened to all 50 columns.

To check the contents of the copied image, I draw it into a fresh 50 x 16 context at its own size and pass that context to the helper. I could read the cairo surface behind `Image` directly, but that would tie the test to the surface's stride and format. Drawing uses only the context's own interface. I turn interpolation off so that each source pixel lands on one device pixel and the comparison can be exact. The cost is that a fault in `DrawImage` would also show up here, which I accept.

In a copy taken at `edge - 8`, the first eight image rows come from the upper tile and the last eight from the lower one. Swapped halves would put red in rows 0..5 and 10..15, which the helper rejects, while the present height check accepts it. I add a trace with the edge value in this loop, because the copy's own row numbers run from 0 to 15 and do not say which edge failed. After the loop the allocated count must be unchanged, since `CreateImage` is a const operation that only copies.

The stroke at the bottom of the bitmap lands in row 39999, which belongs to tile 39. Neither band reaches that tile, so the count grows by exactly one, from 4 to 5. The present literal 3 becomes `tiles + 1`, and the comment that calls it a third tile has to change with it. The check that row 20000 is transparent still holds, because that row is in tile 19.

The caller-memory test has the right edge already, because its height is `kTileRows + 10` and its fill covers rows 1022..1025. Its weak point is the buffer, whose stride is exactly `w * 4`. If the second tile's start were counted in widths instead of strides, the result would be the same address and the test could not tell. With two padding pixels per row, the stride is 24 bytes. The correct start of row 1024 is then byte 24576, while the wrong count gives 16384. I keep the unpadded case and add the padded one in a loop.

That test also reads only column 3, for the four filled rows and the row above them. A fill one row too tall would colour row `h - 8` and go unnoticed. So I read the whole buffer, padding included. A pixel must be blue when its row is in `h - 12` to `h - 9` and its column is below `w`, and it must have an alpha of 0 otherwise. The buffer starts at zero, so anything non-transparent outside the band is a stray write. That is at most 1034 rows of 6 pixels, which costs little.

Each new expectation has to follow from the drawing code as it stands. The fills use integer coordinates with antialiasing off, so they cover whole pixels and leave no partly covered edge. `CreateBitmap` accepts any stride that is a multiple of 4 and at least 4 times the width, which 24 is for a width of 4. The tests touch nothing but the context's existing interface, so no other code has to change with them.

@@ -22,6 +22,18 @@
 bool IsColour(Pixel p, int r, int g, int b)
 {
     return p.red == r && p.green == g && p.blue == b && p.alpha == 255;
+}
+
+// Checks all columns of the 16 device rows from `top`: rows 2..13 of them are red in columns 5..14,
+// and every other pixel is transparent.
+void ExpectRedBand(const Context& ctx, int top)
+{
+    for (int i = 0; i < 16; ++i)
+        for (int x = 0; x < ctx.Width(); ++x) {
+            Pixel p = ctx.ReadPixel(x, top + i);
+            bool inside = i >= 2 && i < 14 && x >= 5 && x < 15;
+            EXPECT_TRUE(inside ? IsColour(p, 255, 0, 0) : p.alpha == 0) << x << "," << top + i;
+        }
 }
 
 } // namespace
@@ -122,48 +134,76 @@
     EXPECT_EQ(0, ctx->AllocatedTiles());
     ctx->SetShouldAntialias(false);
     ctx->SetRGBFillColor(1, 0, 0, 1);
-    // Device rows 4090..4101 straddle the first tile edge.
-    ctx->FillRect(Rect{5, double(h - 4102), 10, 12});
-    EXPECT_EQ(2, ctx->AllocatedTiles());
-    for (int row = 4090; row < 4102; ++row)
-        EXPECT_TRUE(IsColour(ctx->ReadPixel(5, row), 255, 0, 0)) << row;
-    EXPECT_EQ(0, ctx->ReadPixel(5, 4089).alpha);
-    EXPECT_EQ(0, ctx->ReadPixel(5, 4102).alpha);
+    // Two bands of 12 rows, each with 6 rows on either side of a tile edge: the first edge, and the
+    // fourth, which leaves an undrawn tile between the bands.
+    const int edges[2] = {Context::kTileRows, 4 * Context::kTileRows};
+    int tiles = 0;
+    for (int edge : edges) {
+        // Unless a tile starts at this row, the band crosses no edge here.
+        ASSERT_EQ(edge, ctx->TileTop(ctx->TileOfRow(edge)));
+        ctx->FillRect(Rect{5, double(h - (edge + 6)), 10, 12});
+        tiles += 2;
+        EXPECT_EQ(tiles, ctx->AllocatedTiles()) << edge;
+        ExpectRedBand(*ctx, edge - 8);
+    }
+    EXPECT_FALSE(ctx->IsTileResident(ctx->TileOfRow(2 * Context::kTileRows)));
     // A stroked path near the very bottom, beyond 32767 rows.
     ctx->SetRGBStrokeColor(0, 0, 1, 1);
     ctx->BeginPath();
     // User y 0.5 maps to device y h - 0.5, which is inside the last row, 39999. That row lies in a
-    // third tile.
+    // tile that neither band reaches.
     ctx->MoveToPoint(0, 0.5);
     ctx->AddLineToPoint(50, 0.5);
     ctx->StrokePath();
     EXPECT_TRUE(IsColour(ctx->ReadPixel(20, h - 1), 0, 0, 255));
-    EXPECT_EQ(3, ctx->AllocatedTiles());
+    EXPECT_EQ(tiles + 1, ctx->AllocatedTiles());
     // Row 20000 lies in a tile no drawing reached, so it reads as transparent.
     EXPECT_EQ(0, ctx->ReadPixel(20, 20000).alpha);
 
-    // Rows 4088..4103 span the first tile edge, yet the image still has all 16 rows.
-    auto img = ctx->CreateImage(0, 4088, 50, 16);
-    ASSERT_TRUE(img);
-    EXPECT_EQ(16, img->Height());
+    // An image taken across a tile edge joins 8 rows of each tile. Drawn at its own size into a
+    // second context, it shows the band in the same place.
+    for (int edge : edges) {
+        SCOPED_TRACE(::testing::Message() << "image across row " << edge);
+        auto img = ctx->CreateImage(0, edge - 8, 50, 16);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(50, img->Width());
+        EXPECT_EQ(16, img->Height());
+        auto copy = Context::CreateBitmap(nullptr, 50, 16, 0);
+        ASSERT_TRUE(copy);
+        copy->SetInterpolationQuality(qm::cg::InterpolationQuality::None);
+        copy->DrawImage(Rect{0, 0, 50, 16}, *img);
+        ExpectRedBand(*copy, 0);
+    }
+    // Copying pixels out allocates no tile.
+    EXPECT_EQ(tiles + 1, ctx->AllocatedTiles());
 }
 
 TEST(CgContext, CallerMemoryTilesShareOneBuffer)
 {
     // Ten rows past kTileRows means the caller's buffer is cut across two tiles.
-    const int w = 4, h = Context::kTileRows + 10, stride = w * 4;
-    std::vector<std::uint32_t> mem(size_t(w) * size_t(h), 0);
-    auto ctx = Context::CreateBitmap(mem.data(), w, h, stride);
-    ASSERT_TRUE(ctx);
-    ctx->SetShouldAntialias(false);
-    ctx->SetRGBFillColor(0, 0, 1, 1);
-    // The filled rows are kTileRows - 2 through kTileRows + 1. The reads from mem show that both
-    // tiles write into the one caller buffer.
-    ctx->FillRect(Rect{0, 8, 4, 4}); // device rows h-12 .. h-9, across the edge at kTileRows
-    ctx->Flush();
-    for (int row = h - 12; row < h - 8; ++row)
-        EXPECT_TRUE(IsColour(qm::cg::ReadPixel(mem.data(), stride, 3, row), 0, 0, 255)) << row;
-    EXPECT_EQ(0, qm::cg::ReadPixel(mem.data(), stride, 3, h - 13).alpha);
+    const int w = 4, h = Context::kTileRows + 10;
+    // Padding pixels after each row make the stride larger than the width. Only then does a second
+    // tile whose start is counted in widths instead of strides land in the wrong place.
+    for (int padding : {0, 2}) {
+        const int columns = w + padding, stride = columns * 4;
+        std::vector<std::uint32_t> mem(size_t(columns) * size_t(h), 0);
+        auto ctx = Context::CreateBitmap(mem.data(), w, h, stride);
+        ASSERT_TRUE(ctx) << padding;
+        ctx->SetShouldAntialias(false);
+        ctx->SetRGBFillColor(0, 0, 1, 1);
+        // The filled rows are kTileRows - 2 through kTileRows + 1. The reads from mem show that both
+        // tiles write into the one caller buffer.
+        ctx->FillRect(Rect{0, 8, 4, 4}); // device rows h-12 .. h-9, across the edge at kTileRows
+        ctx->Flush();
+        // The whole buffer is read, padding included, so a stray write anywhere in it shows up.
+        for (int row = 0; row < h; ++row)
+            for (int x = 0; x < columns; ++x) {
+                Pixel p = qm::cg::ReadPixel(mem.data(), stride, x, row);
+                bool inside = row >= h - 12 && row < h - 8 && x < w;
+                EXPECT_TRUE(inside ? IsColour(p, 0, 0, 255) : p.alpha == 0)
+                    << "padding " << padding << ": " << x << "," << row;
+            }
+    }
 }
 
 TEST(CgContext, ImagesDrawUprightAndScaled)
